In the screen navigation tests, openStack spells out twice how a screen definition is made and kept, and twice how a Parent link is made and kept: once for the screens on the stack and once for the popup screens that only lengthen the chain. The fixture has to hold each of these objects, and with two copies it is easy to change one and forget the other. Please have each of the two steps stated in one place, so that openStack reads as the shape of the stack and its chain. The stacks, chains and expectations of the tests must stay exactly as they are.

openStack does two jobs at once. It lays out a navigation stack with a chain of Parent links beside it, and it also does the bookkeeping for the objects the chain is made of. The bookkeeping is written out twice. The loop over ids makes a ScreenData, sets its id and appends it to definitions, and later makes a Parent, sets its screen and parent and appends it to links. The loop over popupIds repeats the same seven statements, and only the value given to next->parent differs.

The repetition matters because the append calls are not decoration. Parent declares both screen and parent as weak pointers, so a link keeps neither its definition nor the rest of the chain alive. For a popup screen no controller holds the definition at all, which leaves the definitions list as its only lasting owner. If one copy lost its append, the weak pointer would expire and the chain would silently become shorter or lose an id. The test would then be checking a different chain from the one its author wrote down.

I therefore want one function for each kind of object. makeDefinition takes an id, and makeLink takes a definition and the chain the new link goes in front of. Each one creates the object, fills it, appends it to the fixture's list and returns it. The reason for the append can then stand as a comment next to the only code that does it, and openStack can no longer create either object without keeping it.

A single function that takes an id and returns a finished link would be shorter still for the popup loop, but it suits the first loop badly. There the definition must be assigned to screen->screen before the controller goes onto the navigation stack, while the link for the next screen is made only afterwards. With a combined function I would have to lock the weak pointer to get the definition back, or build the link earlier than today. Merging the two loops is no better, because popup ids create no controller and push nothing. Two small functions keep the present order of steps.

Take ids A, B, C, D with popups P1 and P2. Today the first loop appends four definitions and four links, and the popup loop appends two more of each, so both lists end at six, in the order A, B, C, D, P1, P2. The parentLink of D first names C, is then replaced by a link naming P1 whose parent is C's link, and finally by one naming P2, so the chain reads P2, P1, C, B, A. With the new functions the same calls happen in the same order: makeDefinition runs before makeLink because its result is an argument, both lists again hold six entries, and the chain is the same.

With just A and B and no popups, the root's parentLink is null and B's parentLink is the link that names A. That holds before and after, because link starts out null and screen->parentLink is still assigned before link moves on. The popup loop does not run at all in this case, so stack.last() is not called there.

One detail needs care. Both loops pass a pointer to makeLink and then assign the result to that same pointer, and in the popup loop it is reached through a reference to the top screen's parentLink. This is safe, because makeLink has stored the old value in the new link's weak parent before the assignment replaces it. The old link also survives losing that strong reference, since links already holds it from the moment it was made.

No new test is needed, since this only rearranges how the fixture builds its data. The existing poptoscreen cases whose chain is longer than the stack are the ones to watch, because they depend on the popup links being in the right order and still alive. I leave the comments about chain order and about popup ids needing at least one entry in ids as they are, because both remain true: the popup loop still reaches the top screen through stack.last().

@@ -25,6 +25,26 @@
 
 class ScreenNavigationTest : public PopupWindowFixture {
 protected:
+    // A screen definition with that id. The fixture keeps it, since the links only refer to it weakly
+    // and no controller holds the definition of a popup's screen.
+    ScreenDataPtr makeDefinition(const QString& id) {
+        auto definition = std::make_shared<ScreenData>();
+        definition->id = id;
+        definitions.append(definition);
+        return definition;
+    }
+
+    // A link naming that definition, in front of the given chain (null for none). The fixture keeps
+    // it too: a link refers to the rest of its chain weakly, so a link that nothing else held would
+    // cut the chain short.
+    ParentPtr makeLink(const ScreenDataPtr& definition, const ParentPtr& chain) {
+        auto front = std::make_shared<Parent>();
+        front->screen = definition;
+        front->parent = chain;
+        links.append(front);
+        return front;
+    }
+
     // A stack of screens "A" ... with each screen's link chain naming the screens below it, and extra
     // links on top of the chain for screens that were shown in popups in between.
     QList<BaseViewController*> openStack(const QStringList& ids, const QStringList& popupIds = {}) {
@@ -33,10 +53,7 @@
         ParentPtr link;
         for (const QString& id : ids) {
             auto* screen = new DisappearingScreen;
-            auto definition = std::make_shared<ScreenData>();
-            definition->id = id;
-            definitions.append(definition);
-            screen->screen = definition;
+            screen->screen = makeDefinition(id);
             // The link starts at the screen below, and the root's is null. For A, B, C, D the last
             // screen's chain reads C, B, A.
             screen->parentLink = link;
@@ -45,24 +62,14 @@
             else
                 window->navigationController()->pushViewController(screen);
             stack.append(screen);
-            auto next = std::make_shared<Parent>();
-            next->screen = definition;
-            next->parent = link;
-            links.append(next);
-            link = next;
+            link = makeLink(screen->screen, link);
         }
         // Each popup id goes in front of the top screen's chain: with P1 and P2 it reads P2, P1,
         // C, B, A, while the stack still has four screens. Popup ids need at least one entry in
         // ids, since last() must not be called on an empty list.
         for (const QString& id : popupIds) {
-            auto definition = std::make_shared<ScreenData>();
-            definition->id = id;
-            definitions.append(definition);
-            auto next = std::make_shared<Parent>();
-            next->screen = definition;
-            next->parent = stack.last()->parentLink;
-            links.append(next);
-            stack.last()->parentLink = next;
+            ParentPtr& chain = stack.last()->parentLink;
+            chain = makeLink(makeDefinition(id), chain);
         }
         return stack;
     }
